When DéplacerFichier has to move a file to another file system, it copies straight to the final name. Until the copy ends, anyone looking there finds a truncated file, and if the program stops midway that file stays and blocks the next attempt. If another program creates the destination just before the copy starts, the cleanup after the refused copy deletes that program's file. The moved file also loses its modification time. A move between file systems should show the file at its destination only once it is whole, delete no file that someone else put there, and keep the modification time where the system allows it. Error texts should stay as they are.

DéplacerFichier has two ways of working. It first refuses when Vers already exists, then tries std::filesystem::rename, which on one file system puts the file at its new place in a single step. When rename reports cross_device_link, copy_file writes directly to Vers, and then one of the two files is removed: Vers if the copy failed, De if it succeeded. The trouble is entirely in this second way, because it lacks the properties that rename gives for free.

The first weakness is that Vers exists from the moment copy_file opens it. Suppose the source holds 10000 bytes and the program is killed after 4096 of them have been written. Vers then stays with 4096 bytes, De is still there, and the next call stops at the exists check with "Le fichier existe déjà : " and the path. One caller compares the content of the destination with the import file and skips the move when they are equal; a truncated destination does not match, so that caller goes on to the move and gets this refusal each time.

The second weakness is the cleanup. The expression Code ? Vers : De assumes that a failed copy left its own half at Vers. But copy_file without an overwrite option also fails when the target already exists. If another program creates Vers after the exists check and before the copy, Code holds file_exists and the remove call deletes that program's complete file. The error raised afterwards is justified, but by then the damage is done.

The third difference is smaller. rename keeps the modification time, whereas copy_file makes a new file whose time is that of the copy. A file last changed on Monday and moved on Thursday shows Monday when both places share a file system and Thursday when they do not. I want the same answer in both cases, as far as the destination allows setting a time.

The remedy for the first two is to copy under a passing name in the folder of Vers and then rename the finished copy to Vers. The folder normally lies on the destination's file system, so this second rename is one step. With the 10000-byte example, an interruption at 4096 bytes now leaves a file called partiel-1 in that folder and nothing at Vers, so the next call is not refused. Only removing Vers more carefully in the present code would cure the deletion, but would still expose the truncated file while the copy runs.

The passing name needs some care. I prefer a short name of its own to a suffix on the name of Vers, since a suffix could push a long file name over the system's limit and break a move that works today. CopierÀCôté counts up from partiel-1 and passes over any name that is taken. It also passes over Vers itself, in case somebody really moves a file to that name. If another program takes the name between the check and the copy, copy_file reports file_exists and the loop tries the next number. So when the function returns with another error, whatever stands under the returned name is our own unfinished copy and can be removed. A leftover from a killed run does no harm either: the next move simply uses partiel-2.

A copy can take a while, so DéplacerParCopie checks Vers again just before the final rename, because rename may replace an existing file without a word. If something stands there by then, I set Code to file_exists, the same condition that copy_file gives today, and the caller still gets "Impossible de déplacer le fichier " with De and the system's words. Only our copy is removed; both the other program's file and De remain. A very short interval between this check and rename is left, just as there is between the first exists check and the rename on a single file system. The standard library has no rename that refuses to replace, and hard links, which could serve instead, are not supported on every file system.

The modification time is a best effort. Some destinations probably refuse to have it set, and a move that succeeds there today must not begin to fail for that reason, so GarderHeure drops its errors. The time is set on the passing copy, before it receives its final name, so that nobody sees Vers with the wrong time first.

The removal of De stays last and keeps its present treatment: if it fails, the move counts as done and both files remain. It now happens only after the rename to Vers has succeeded. Moves within one file system do not reach the new code, and neither does a missing source, for which rename reports an error other than cross_device_link.

A test needs two file systems, so it has to be skipped where only one is at hand. It should check that the content and the modification time arrive, that De is gone, and that no partiel file remains. It should also create a partiel-1 beforehand with content of its own and find it untouched afterwards. The late arrival of another file at Vers is hard to provoke from outside; there, reading the code has to do.

@@ -1,9 +1,10 @@
-// Files, checked step by step.
+// Files, checked step by step. A move shows its file at the new place only once it is whole.
 #include "base/files.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "base/failures.h"
@@ -19,6 +20,12 @@
   return ErreurExécution(Quoi + TexteChemin(Fichier) + " : " + TexteErreurSystème(Code.value()));
 }
 
+// Removes a file that has served its purpose. One that can't be removed stays, without a failure.
+void Retirer(const std::filesystem::path& Fichier) {
+  std::error_code Ignoré;
+  std::filesystem::remove(Fichier, Ignoré);
+}
+
 void Ecrire(const std::filesystem::path& Fichier, std::string_view Contenu, std::ios::openmode Mode) {
   // Cleared first, so a failure that sets no errno is reported with number 0, which
   // TexteErreurSystème gives as "erreur système 0".
@@ -31,6 +38,44 @@
   if (Flux.fail()) {
     throw Échec("Impossible d'écrire le fichier ", Fichier, std::error_code(errno, std::generic_category()));
   }
+}
+
+// Copies De into the folder of Vers, under the first passing name that is free there, and gives
+// that name. When Code holds a failure, what stands under the name is the half of this copy.
+std::filesystem::path CopierÀCôté(const std::filesystem::path& De, const std::filesystem::path& Vers,
+                                  std::error_code& Code) {
+  for (unsigned Numéro = 1;; ++Numéro) {
+    // A short name of its own: a suffix behind the name of Vers could make it too long.
+    std::filesystem::path Copie = Vers.parent_path() / ("partiel-" + std::to_string(Numéro));
+    if (Copie == Vers || std::filesystem::exists(Copie, Code)) continue;
+    std::filesystem::copy_file(De, Copie, Code);
+    // Someone else may have taken the name since the check; that file is theirs.
+    if (Code != std::errc::file_exists) return Copie;
+  }
+}
+
+// Gives the copy the modification time of De, as rename would have kept it. Not every file system
+// lets it be set, and the move doesn't fail for that.
+void GarderHeure(const std::filesystem::path& De, const std::filesystem::path& Copie) {
+  std::error_code Ignoré;
+  const auto Heure = std::filesystem::last_write_time(De, Ignoré);
+  if (!Ignoré) std::filesystem::last_write_time(Copie, Heure, Ignoré);
+}
+
+// Moves De to another file system: the copy grows under a passing name and gets the name Vers when
+// it is whole. Vers itself is never removed, since only someone else can have made it.
+std::error_code DéplacerParCopie(const std::filesystem::path& De, const std::filesystem::path& Vers) {
+  std::error_code Code;
+  const std::filesystem::path Copie = CopierÀCôté(De, Vers, Code);
+  if (!Code) {
+    GarderHeure(De, Copie);
+    // Checked again, as the copy may have taken long and rename would replace what stands there.
+    if (std::filesystem::exists(Vers, Code)) Code = std::make_error_code(std::errc::file_exists);
+    if (!Code) std::filesystem::rename(Copie, Vers, Code);
+  }
+  // What goes is the copy that found no place, or what has been copied whole.
+  Retirer(Code ? Copie : De);
+  return Code;
 }
 
 }  // namespace
@@ -79,14 +124,9 @@
   std::error_code Code;
   if (std::filesystem::exists(Vers, Code)) throw ErreurExécution("Le fichier existe déjà : " + TexteChemin(Vers));
   std::filesystem::rename(De, Vers, Code);
-  // rename can't cross file systems. A copy and a removal take its place, and Code keeps the
-  // copy's result, so a failed copy raises below while removal errors are ignored.
-  if (Code == std::errc::cross_device_link) {
-    std::filesystem::copy_file(De, Vers, Code);
-    // What goes is the half of a copy, or what has been copied whole.
-    std::error_code Ignoré;
-    std::filesystem::remove(Code ? Vers : De, Ignoré);
-  }
+  // rename can't cross file systems. A copy and a removal take its place, and Code gets their
+  // result, so a failed copy raises below while removal errors are ignored.
+  if (Code == std::errc::cross_device_link) Code = DéplacerParCopie(De, Vers);
   if (Code) throw Échec("Impossible de déplacer le fichier ", De, Code);
 }
 
